When the tabs of a TtabbedHeader need more width than the widget has, they run on beneath the border icons and past the right edge. The selected tab can then be out of sight, and an icon with a tab beneath it cannot be clicked, because the tab takes the press. The strip should keep the selected tab in view, with a clickable part of its neighbours where there is room. It should show at which end tabs are cut off, and leave the icons free to be clicked. A strip whose tabs all fit must look and behave as before.

TabEdges starts at 10 and adds one tab width after another. It never compares the sum with the width of the widget or with the space that the border icons take at the right end. Draw and TabAt both use these edges as they come, so they agree with each other. What they agree on, however, can be a layout that does not fit.

The message header in the main form makes this likely. It shows the cross and the pin, and its tab captions carry a block count that is set again through SetTabText. The captions therefore grow while the program runs, whereas the width depends on the window. A strip that fits at first can stop fitting later without anyone having added a tab.

Two things go wrong then. The first is visibility: a tab beyond the right edge is neither seen nor clickable, and it stays there even when SetTabIndex selects it. The second is the icons. mousePressEvent asks TabAt first and tries IconAt only when the answer is negative. A tab that runs beneath an icon therefore wins the click, and OnBorderIconClick is not called.

Take a widget 200 wide with the cross and the pin shown, and four tabs whose widths are 60, 60, 70 and 80. TabEdges gives 10, 70, 130, 200, 280 whichever tab is selected. The fourth tab lies wholly outside the widget. The cross has its box from 182 to 198, but a press at x 190 falls between 130 and 200, so it selects the third tab instead of reporting the icon.

One remedy would be to squeeze the tabs until they fit. I decide against it, because captions that end in a number would lose the number first, and because TabEdges is public and its differences are the tab widths. A test already checks that images add exactly 18 to the first tab. Moving the whole strip to the left keeps each width as it is.

The other question is where to keep the scroll position. A stored offset would need a new member, and it would have to be corrected after each change of text, images, icons, selection or width. The positions are worked out afresh on each call anyway, so I derive the shift in the same way, from the edges, the selected index and the space left of the icons. No setter has to maintain it, and the class declaration stays as it is.

The available space ends at TabsRight. With icons shown, this is the left side of the leftmost icon box less a gap of 4; without icons it is the widget's width. TabsShift returns 0 when the last edge lies before that limit. Otherwise it moves the strip just far enough for the selected tab and 24 pixels of the next one, but not further than the last tab needs. It also never moves the selected tab's left edge below 10, so an earlier tab keeps at least 10 pixels on screen.

In the example the limit is 200 - 36 - 4 = 160. With the third tab selected, the shift is 200 + 25 - 160 = 65, and the edges become -55, 5, 65, 135, 215. The third tab is whole, and the fourth shows from 135 up to the limit. Selecting the fourth gives a shift of 121 and edges -111, -51, 9, 79, 159, so its right line falls on the last pixel before the limit. With the first or second tab selected, the shift is 0.

TabAt needs one more rule, because a cut tab still has an edge beyond the limit. When icons are shown, a position at or past TabsRight belongs to no tab. The press at x 190 then gets -1 from TabAt, and at icon height IconAt returns position 0. I apply the rule only when there are icons, since without them the limit is the widget's own edge and there is nothing beyond it to protect.

Draw has to follow the same limit. If the strip is cut at the right, the tabs are painted under a clip rectangle that ends there, and tabs wholly outside the space are skipped. The text of the cut tab is elided to end before the mark, while a tab that fits keeps its text untouched. The closing base line starts at the smaller of the last edge and the limit, so the line also runs beneath the icons when tabs are cut.

Without a sign at the ends, a user could not tell that there are more tabs. A small triangle therefore appears at the left when the first edge is negative, and at the right when the last edge reaches the limit. It sits on a patch in the strip colour so that it stays readable over a caption. The marks have no hit area of their own: a click there goes to the tab beneath, which brings that tab into view.

Selecting a tab can now move the strip under a resting pointer, and FHotTab would then highlight a tab that is no longer beneath it. SetTabIndex compares the first edge before and after, and clears FHotTab if it differs. This happens before Onchange runs, so nothing touches the object after the callback. The next mouse move probably sets the highlight again. A double click also reaches mousePressEvent, so at the cut end it can step two tabs, which suits an end that is clicked repeatedly to move along.

Two limits remain. If the selected tab is too wide to leave room for its neighbour, its left edge stays at 10 or more, its text is elided if it still crosses the limit, and the next tab may not be visible. An index outside the list, which SetTabIndex accepts, gives no shift, because there is no tab to bring into view. In both cases widening the widget is enough, as the shift is worked out from the current width.

Tests should pin down that a strip that fits has its first edge at 10 for each selection, and that in a narrow one the selected tab's right edge lies before the icons. They should also check that the differences between edges do not depend on the selection. A press on an icon with a tab beneath it should call OnBorderIconClick and leave TabIndex alone. Font widths vary between machines, so such tests should compute the widget's width from TabEdges instead of using fixed numbers.

@@ -1,7 +1,10 @@
 /*
  * Lays out, paints and hit-tests a single strip of tabs with icons at its right end. Positions are
  * worked out afresh from the font, images and texts through TabHeight and TabEdges; Draw and the
- * hit tests both rely on these and must stay in step. Setters store a value and request a repaint,
+ * hit tests both rely on these and must stay in step. Tabs that need more room than there is left
+ * of the icons are moved to the left as far as the selected tab requires. That shift is not stored
+ * but follows from the width, the shown icons and the selected index, and TabEdges includes it.
+ * Setters store a value and request a repaint,
  * and those that change gradient colours or the height also rebuild the cached colour tables.
  * Mouse handlers turn a position into a tab or icon, then select, report or highlight it.
  */
@@ -61,6 +64,71 @@
     return pm;
 }
 
+// Left edge of the first tab while the strip is not shifted.
+constexpr int TabsLeft = 10;
+
+// The icon boxes at the right end, and the gap between the leftmost of them and the tabs.
+constexpr int IconSize = 16;
+constexpr int IconPitch = 18;
+constexpr int IconGap = 4;
+
+// How much of the tab after the selected one is kept in view, so that it can be clicked.
+constexpr int NextTabPeek = 24;
+
+// The mark at an end of the strip where tabs are cut off.
+constexpr int CutMarkWidth = 8;
+constexpr int CutMarkHeight = 16;
+
+int ShownIcons(const std::vector<TborderIcon> &icons)
+{
+    int shown = 0;
+    for (const TborderIcon &i : icons)
+        shown += i.Enabled;
+    return shown;
+}
+
+// Left side of the box of shown icon k, counted from the right.
+int IconLeft(int width, int k)
+{
+    return width - IconPitch * (k + 1);
+}
+
+// The first x that tabs must leave free. In a widget 200 wide it is 160 with two icons, whose
+// boxes start at 164 and 182, and 200 without icons.
+int TabsRight(int width, int shown)
+{
+    return shown > 0 ? std::max(0, IconLeft(width, shown - 1) - IconGap) : width;
+}
+
+// How far the strip moves to the left so that the selected tab is in view. The edges are those of
+// the strip at rest; tab i lies between edges i and i + 1, and its right line is on edge i + 1.
+int TabsShift(const std::vector<int> &edges, int selected, int right)
+{
+    const int over = edges.back() + 1 - right;
+    // The selected index is stored unchecked, so it may name no tab.
+    if (over <= 0 || selected < 0 || selected >= int(edges.size()) - 1)
+        return 0;
+    // No further than the last tab needs, or a gap would open behind it.
+    const int wanted = std::min(edges[selected + 1] + NextTabPeek + 1 - right, over);
+    // A selected tab wider than the room shows its beginning. The limit also leaves at least
+    // TabsLeft pixels of the tab before it, which can then be clicked.
+    return std::max(0, std::min(wanted, edges[selected] - TabsLeft));
+}
+
+// A triangle pointing out of the strip, on a patch that keeps it readable over a caption.
+void DrawCutMark(QPainter &p, int x, int mid, bool left, const QColor &back)
+{
+    p.fillRect(x, mid - CutMarkHeight / 2, CutMarkWidth, CutMarkHeight, back);
+    const int tip = left ? x + 2 : x + CutMarkWidth - 2;
+    const int foot = left ? tip + 4 : tip - 4;
+    QPainterPath tri;
+    tri.moveTo(tip, mid);
+    tri.lineTo(foot, mid - 4);
+    tri.lineTo(foot, mid + 4);
+    tri.closeSubpath();
+    p.fillPath(tri, Qt::black);
+}
+
 } // namespace
 
 TtabbedHeader::TtabbedHeader(QWidget *parent) : QWidget(parent)
@@ -128,7 +196,12 @@
 
 void TtabbedHeader::SetTabIndex(int index)
 {
+    const int before = TabEdges().front();
     FTabIndex = index;
+    // The strip may have moved under a resting pointer, and the hot tab would then be one that is
+    // no longer there. The next mouse move finds the right one.
+    if (TabEdges().front() != before)
+        FHotTab = -1;
     update();
     if (Onchange)
         Onchange();
@@ -231,9 +304,14 @@
 {
     // Widths of 40 and 50 give 10, 50, 100: one entry more than there are tabs, so the list is
     // never empty.
-    std::vector<int> edges{10};
+    std::vector<int> edges{TabsLeft};
     for (int i = 0; i < FTabs.size(); ++i)
         edges.push_back(edges.back() + TabWidth(i));
+    // Where the tabs do not fit, all edges move by the same amount: the widths stay, and the first
+    // edges can become negative.
+    const int shift = TabsShift(edges, FTabIndex, TabsRight(width(), ShownIcons(FIcons)));
+    for (int &e : edges)
+        e -= shift;
     return edges;
 }
 
@@ -241,6 +319,11 @@
 {
     const int th = TabHeight();
     if (FTabPos == tphTop ? p.y() > th : p.y() < height() - th)
+        return -1;
+    // A tab that is cut off has its right edge beyond this limit, but the space there belongs to
+    // the icons.
+    const int shown = ShownIcons(FIcons);
+    if (shown > 0 && p.x() >= TabsRight(width(), shown))
         return -1;
     const std::vector<int> e = TabEdges();
     for (int i = 0; i + 1 < int(e.size()); ++i)
@@ -251,17 +334,17 @@
 
 int TtabbedHeader::IconAt(QPoint p) const
 {
-    int shown = 0;
-    for (const TborderIcon &i : FIcons)
-        shown += i.Enabled;
+    const int shown = ShownIcons(FIcons);
     const int mid = TabHeight() / 2;
     if (shown == 0 || p.y() < mid - 8 || p.y() > mid + 8)
         return -1;
     // Positions count from the right over enabled icons. In a widget 200 wide, position 0 covers x
     // 183 to 197 and position 1 covers 165 to 179, inside the boxes where Draw puts them.
-    for (int k = 0; k < shown; ++k)
-        if (width() - 18 - 18 * k < p.x() && p.x() < width() - 2 - 18 * k)
+    for (int k = 0; k < shown; ++k) {
+        const int left = IconLeft(width(), k);
+        if (left < p.x() && p.x() < left + IconSize)
             return k;
+    }
     return -1;
 }
 
@@ -311,11 +394,19 @@
     else
         p.fillRect(0, 0, w, bw, strip);
     p.setPen(Qt::black);
-    p.drawLine(0, base, 10, base);
+    p.drawLine(0, base, TabsLeft, base);
 
     const std::vector<int> edges = TabEdges();
+    const int right = TabsRight(w, ShownIcons(FIcons));
+    // The same limit as in TabAt: what is painted of a cut tab is what can be clicked.
+    const bool cutRight = edges.back() >= right;
+    p.save();
+    if (cutRight)
+        p.setClipRect(0, 0, right, h);
     for (int i = 0; i < FTabs.size(); ++i) {
         const int x0 = edges[i], x1 = edges[i + 1], tw = x1 - x0;
+        if (x1 < 0 || x0 >= right)
+            continue;
         // Drawn before the selected tab's fill, which covers it, so the hot colour shows on the
         // other tabs.
         if ((FDisplayOptions & hdoHotTrack) && i == FHotTab) {
@@ -365,10 +456,25 @@
             tx += FImages[img].width() + 2;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(tx, 0, x1 - tx, h), Qt::AlignVCenter | Qt::AlignLeft, FTabs[i]);
-    }
+        // The text of a tab cut off at the right is shortened to end before the mark there.
+        const bool whole = x1 < right;
+        const int textRight = whole ? x1 : right - CutMarkWidth;
+        if (textRight > tx) {
+            const QString text = whole ? FTabs[i]
+                                       : fontMetrics().elidedText(FTabs[i], Qt::ElideRight, textRight - tx);
+            p.drawText(QRect(tx, 0, textRight - tx, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+    }
+    // Painted last, over the tabs. The marks have no hit area: a click there reaches the tab below
+    // and so brings it into view.
+    if (edges.front() < 0)
+        DrawCutMark(p, 0, h / 2, true, strip);
+    if (cutRight)
+        DrawCutMark(p, right - CutMarkWidth, h / 2, false, strip);
+    p.restore();
     p.setPen(Qt::black);
-    p.drawLine(edges.back(), base, w, base);
+    // Behind cut tabs the line starts at the limit, so that it still runs below the icons.
+    p.drawLine(std::min(edges.back(), right), base, w, base);
 
     int k = 0;
     for (const TborderIcon &icon : FIcons) {
@@ -376,7 +482,7 @@
         // holds one of those.
         if (!icon.Enabled)
             continue;
-        const int x = w - 18 - 18 * k, y = h / 2 - 8;
+        const int x = IconLeft(w, k), y = h / 2 - 8;
         if (k == FHotIcon) {
             p.setPen(Qt::black);
             p.setBrush(HotColor);
@@ -394,8 +500,9 @@
     const QPoint pos = e->position().toPoint();
     const int tab = TabAt(pos);
     if (tab < 0) {
-        // Icons are tried only where no tab was hit. The callback gets the position among the
-        // shown icons, not the TtabIcon: with only the pin shown, it reports 0.
+        // Icons are tried only where no tab was hit, and TabAt reports none in the space of the
+        // icons, even if a tab is cut off there. The callback gets the position among the shown
+        // icons, not the TtabIcon: with only the pin shown, it reports 0.
         if (OnBorderIconClick) {
             const int icon = IconAt(pos);
             if (icon >= 0)
@@ -403,7 +510,9 @@
         }
         return;
     }
-    // Goes through SetTabIndex, so a click on the selected tab runs Onchange again.
+    // Goes through SetTabIndex, so a click on the selected tab runs Onchange again. If that moves
+    // the strip, the second press of a double click acts on the tab that is now at its position;
+    // repeated clicks at a cut end thus step from tab to tab.
     SetTabIndex(tab);
 }
 
